The long-lines benchmark times a meeting window as host and, for comparison, the meeting alone as host. As a member, it times the window only. A slow window-member figure therefore cannot be read: the time may go into the window, or into receiving the line and putting it on the board, which happens without any window. Please measure the member side with the meeting alone as well, reported as the case `meeting-member` in the same form as `window-member` and after it, including the notes when a case cannot run. The existing cases should keep their names, order and way of measuring.

`runLongLines` calls `hosting` twice, first with `true` and then with `false`, so the host side yields a figure for a window and one for the meeting without it. Then it calls `windowAsMember` once. That function builds a `frmMEET` unconditionally and writes `window-member` into its output, so the member side has no figure to compare with.

That matters because the member figure is a sum. The timing ends when the `dialogText` of the window's meeting ends with the short line. By then the meeting has received the long line and put it on its board, and the window has probably done its own work for that line in the same event loop. If `window-member` rises with the size of the long line, nothing in the output says which of the two is responsible. On the host side, subtracting one case from the other answers that question.

The member function is already close to what is needed. Everything it asks of the window after `show()` goes through `window.meeting()`: `connectToHost`, `roster().count()`, `ClearStuff()` and `dialogText()`. All of these belong to `Meeting`, which knows nothing of widgets. A `Meeting` constructed alone can therefore stand in for the window, and the condition that ends the timing can be the same expression in both cases. That is essential for the comparison, because two different end conditions would give two figures that cannot be subtracted.

The most direct way would be a second function next to `windowAsMember` with the window replaced. I don't want that, since the set-up, the wait for three people in the roster and the loop would exist twice, and a later change to one copy would quietly spoil the comparison. `hosting` already shows the better form, a `withWindow` parameter and a `what` string for the output. I follow it and turn `windowAsMember` into `asMember(bool withWindow, ...)`, where `what` is `window-member` or `meeting-member`.

Following `hosting` literally would mean copying its opening too: two `unique_ptr` variables, an `if` that fills one of them, and a conditional expression that picks the `Meeting`. With two users this deserves one place, so I put it into a small class, `MeasuredMeeting`. Its constructor either creates and shows a `frmMEET` or creates a `Meeting`, `meeting()` returns whichever applies, and `window()` returns the window or `nullptr`. `hosting` then uses it as well, so both sides choose their subject in the same way.

One detail of `hosting` must not move into the class. It sets the window's name box to "Ann" before `becomeHost`, whereas the member window leaves its name box alone and passes "Bob" to `connectToHost`. If the constructor filled in a name, the `window-member` case would start from a different state than it does today. So `hosting` keeps that step for itself, behind a check of `window()`, and it still comes after `show()` and before `becomeHost`.

Lifetimes deserve a look, because the window moves from the stack into a `unique_ptr`. In `asMember` the `MeasuredMeeting` is declared where `frmMEET window` is now, after `a.join()`, and so after the host `Meeting` and member A. It is destroyed before both of them, just as the window is today. In `hosting` it takes the position of the two pointers, ahead of the host reference and of the members. The reference returned by `meeting()` lives as long as the local object, and the lambdas that capture it are only used inside the function.

A `Meeting` alone differs from the window's meeting in two ways that could affect the run. It has no prompter, but its constructor documents that a message box then counts as answered with OK, so a failed connect cannot leave the benchmark waiting for a click. It also keeps its whole board text by default, while the window probably sets a limit on it. `ClearStuff()` runs before every size, so the board holds little beyond the long line and the short one, and the newest line is always kept whole. The `endsWith` check therefore holds with or without a limit.

Take the sizes 1000 and 1000000. Today the member side prints `longline window-member 1000` and `longline window-member 1000000`, each followed by its milliseconds. With the new code the same two come first, and then `longline meeting-member 1000` and `longline meeting-member 1000000` follow in the same form. If A cannot connect in both runs, today's single `note window-member: A could not connect` is followed by `note meeting-member: A could not connect`. The note for a member that did not join works the same way, since both take their case name from `what`.

I put the new case last, after `window-member`. Anything that reads the output from the top still finds the three known cases in their present order, and the extra lines come at the end. A reader that insists on exactly three cases would notice, but such a reader could not accept the wanted comparison in any position. The comment in `longlines.h` names three cases, and its description of the output form still fits the fourth; adding the new name there is a separate small follow-up.

The cost is a longer run. Each size is sent once more, and a size that never arrives can take up the full waiting time of 120 s in one more case before it gives -1. I accept that, because the run is only made on request and the new case builds no window. The comment at the top of the source also needs a sentence saying that each case has a counterpart with the meeting alone, since it now describes only the window.

A check of this should pin down the shape of the output and not the times, which depend on the machine. For one small size I would expect four `longline` lines, in the order `window-hosting`, `meeting-hosting`, `window-member`, `meeting-member`, each with that size and a figure that is not -1. I would not assert that `meeting-member` is faster than `window-member`. It probably is for long lines, but for short ones the difference may vanish in the noise of the event loop.

@@ -1,6 +1,8 @@
 // A plain TCP member A sends a line of the given size and right after it a short one; timed is
 // how long until the short line reaches the others: with the window hosting, until member B has
-// it from the window; with the window as a member, until its meeting has shown it.
+// it from the window; with the window as a member, until its meeting has shown it. Both are also
+// timed with the meeting alone in the window's place, so that the difference between the two
+// figures is what the window itself costs.
 #include "bench/window/longlines.h"
 
 #include "bench/benchutil.h"
@@ -23,6 +25,29 @@
     return prefix + QString(bytes - prefix.size() - 2, u'x');
 }
 
+// The meeting a case measures: that of a meeting window, which is shown, or a meeting alone.
+class MeasuredMeeting
+{
+public:
+    explicit MeasuredMeeting(bool withWindow)
+    {
+        if (withWindow) {
+            m_window = std::make_unique<frmMEET>();
+            m_window->show();
+        } else {
+            m_alone = std::make_unique<Meeting>();
+        }
+    }
+
+    Meeting &meeting() { return m_window ? m_window->meeting() : *m_alone; }
+    // nullptr when the meeting is alone.
+    frmMEET *window() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<frmMEET> m_window;
+    std::unique_ptr<Meeting> m_alone;
+};
+
 // Sends the long line and the short one; the milliseconds until arrived() is true, or -1.
 double timeNextLine(bench::Member &sender, qsizetype bytes, const std::function<bool()> &arrived)
 {
@@ -38,16 +63,10 @@
 void hosting(bool withWindow, const QList<qsizetype> &sizes, QTextStream &out)
 {
     const char *what = withWindow ? "window-hosting" : "meeting-hosting";
-    std::unique_ptr<frmMEET> window;
-    std::unique_ptr<Meeting> alone;
-    if (withWindow) {
-        window = std::make_unique<frmMEET>();
-        window->show();
+    MeasuredMeeting measured(withWindow);
+    if (frmMEET *window = measured.window())
         window->www()->txtName()->setText(QStringLiteral("Ann"));
-    } else {
-        alone = std::make_unique<Meeting>();
-    }
-    Meeting &host = withWindow ? window->meeting() : *alone;
+    Meeting &host = measured.meeting();
     host.becomeHost(QStringLiteral("Ann"), 0);
     const quint16 port = quint16(host.listeningPort());
     bench::Member a(QStringLiteral("A"));
@@ -72,29 +91,31 @@
     }
 }
 
-void windowAsMember(const QList<qsizetype> &sizes, QTextStream &out)
+// The member that receives the lines is a meeting window, or the meeting alone.
+void asMember(bool withWindow, const QList<qsizetype> &sizes, QTextStream &out)
 {
+    const char *what = withWindow ? "window-member" : "meeting-member";
     Meeting host;
     host.becomeHost(QStringLiteral("Ann"), 0);
     const quint16 port = quint16(host.listeningPort());
     bench::Member a(QStringLiteral("A"));
     if (!a.connectTo(port)) {
-        out << "note window-member: A could not connect" << Qt::endl;
+        out << "note " << what << ": A could not connect" << Qt::endl;
         return;
     }
     a.join();
-    frmMEET window;
-    window.show();
-    window.meeting().connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("Bob"), port);
-    if (!bench::waitUntil([&] { return window.meeting().roster().count() == 3; }, 10000)) {
-        out << "note window-member: it did not join" << Qt::endl;
+    MeasuredMeeting measured(withWindow);
+    Meeting &member = measured.meeting();
+    member.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("Bob"), port);
+    if (!bench::waitUntil([&] { return member.roster().count() == 3; }, 10000)) {
+        out << "note " << what << ": it did not join" << Qt::endl;
         return;
     }
     const QString next = QString::fromLatin1(NextLine).mid(9);
     for (const qsizetype bytes : sizes) {
-        window.meeting().ClearStuff(); // a fresh board each time: only the newest line counts
-        out << "longline window-member " << bytes << ' '
-            << timeNextLine(a, bytes, [&] { return window.meeting().dialogText().endsWith(next); }) << Qt::endl;
+        member.ClearStuff(); // a fresh board each time: only the newest line counts
+        out << "longline " << what << ' ' << bytes << ' '
+            << timeNextLine(a, bytes, [&] { return member.dialogText().endsWith(next); }) << Qt::endl;
     }
 }
 
@@ -104,5 +125,6 @@
 {
     hosting(true, sizes, out);
     hosting(false, sizes, out);
-    windowAsMember(sizes, out);
+    asMember(true, sizes, out);
+    asMember(false, sizes, out);
 }
